The tick tests never check that one server tick takes only a bounded number of events. A regression that let a tick empty a whole full queue would go unnoticed here. Cover a server with more messages queued than one tick may take: the first tick should stop at the bound, and the next should deliver the rest, with nothing lost or reordered.

EventQueue promises two limits once a tick has begun. poll answers only what was queued at that moment, and it answers at most MaxEventsPerTick of those events, which is 4096. The first limit stops a peer from extending a tick by sending during it. The second stops a backlog from doing the same. The closing lines of the existing client test poll a single "late" message, which is far too few to reach the second limit. The using declarations at the top also bring in neither numbered nor expectAllInOrder, so nothing here follows a long run of messages.

I want to pin this down through UDPServer rather than by driving an EventQueue directly. This file is about what process() and pollEvent() do for the owner of a transport, and the bound only matters if process() really begins a tick on the queue. I take the limit from EventQueue::MaxEventsPerTick instead of writing 4096, so a deliberate retuning does not break the test. Since the test then names EventQueue itself, I include its header directly. A matching client case would probably exercise the same queue code a second time, so I keep to the server.

The test queues PerTick + 10 messages, which is 4106, numbered from 0 to 4105. After the first process(), draining must give exactly 4096 numbers. After the second, the remaining ten join the same vector, and expectAllInOrder checks the whole sequence. If the bound were missing, the first drain would return all 4106 and the size check would fail. If events past the bound were discarded instead of kept, the first check would still pass, but the final sequence would end at 4095 and expectAllInOrder would fail. Both checks are therefore needed.

The main risk is the transport and not the queue. Thousands of datagrams sent in one burst could overrun the server's receive buffer, and a lost datagram would look like an ordering bug. I therefore call syncWithServer after every 64 messages, when i % 64 is 63, and once more after the loop for the last ten. The ping's answer shows that the server has read everything sent before it. All messages must also be queued before the first process(), because otherwise a short first drain could simply mean that some arrived late. The final sync ensures that. The sender's own bound of 65536 undelivered messages is well above 4106, so no message is refused on that account.

The connect event must not take a place in the first tick's count. connectPeer already takes it, so the queue holds only numbered messages when the tick begins. The size check after the first drain is an ASSERT_EQ, because the sequence check says little about the second tick once the first has taken the wrong number.

@@ -6,6 +6,7 @@
 
 #include "UdpTestHelpers.h"
 #include "foundation/FakeTimeSource.h"
+#include "net/udp/EventQueue.h"
 #include "net/udp/UDPClient.h"
 #include "net/udp/UDPServer.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 using test::connectPeer;
+using test::expectAllInOrder;
 using test::nextEvent;
+using test::numbered;
+using test::numberOf;
 using test::RawPeer;
 using test::syncWithServer;
 
@@ -74,5 +78,35 @@
     EXPECT_EQ(event.message, bytesOf("late"));
 }
 
+// However many events were queued when a tick began, it takes a bounded number of them; the
+// rest follows in the next tick, in order.
+TEST(UDPTickTest, AServerTickLeavesWhatIsPastItsBoundToTheNext) {
+    UDPServer server(0);
+    const unsigned short port = server.getLocalPort();
+    RawPeer peer;
+    ASSERT_EQ(connectPeer(server, peer), 0);
+    constexpr std::uint32_t PerTick = EventQueue::MaxEventsPerTick;
+    constexpr std::uint32_t Count = PerTick + 10;
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        peer.send(PacketMessage{numbered(i)}, port);
+        // In small bursts, so that none overruns the server's receive buffer.
+        if (i % 64 == 63) {
+            ASSERT_TRUE(syncWithServer(port, peer));
+        }
+    }
+    ASSERT_TRUE(syncWithServer(port, peer));
+
+    std::vector<std::uint32_t> numbers;
+    const auto pollWholeTick = [&] {
+        server.process();
+        Event event;
+        while (server.pollEvent(event)) numbers.push_back(numberOf(event.message));
+    };
+    pollWholeTick();
+    ASSERT_EQ(numbers.size(), PerTick);
+    pollWholeTick();
+    expectAllInOrder(numbers, Count);
+}
+
 }  // namespace
 }  // namespace qor::net
